The file chooser tests check the remembered entries only in part. Some steps read just the name or just the folder, others read neither, and no step looks at the entries of another kind. The keys used by `Pdb_Save`, `Glossary_Pdb`, `Scriblet` and `WordComplete` are not checked at all.

Where a test checks what was recorded, it should cover the name and the folder together. The tests should also cover each chooser in `Choosers`, kinds that share an extension, and a folder reused by a later run. Lost or misplaced entries would send people's next dialog to the wrong folder.

A chooser leaves two things behind after a confirmed dialog: the chosen path in the `Last_Use` section and its folder in the `Directories` section, under keys built from the kind's name. The header of the chooser states this contract, and the settings file outlives the program. These two entries are therefore the part of the behaviour that is hardest to repair once it has gone wrong. The tests ought to be strictest about exactly these entries.

At present they are uneven. After the cancelled first dialog, only `"Formula Name"` is read. After the choice of `"/fruit.glo"`, only `"Glossary Directory"` is read. In the save dialog test, the valid second answer is followed by a read of the folder but not of the name. The scriblet test confirms a choice, cancels, and sets a proposal, yet reads neither entry.

The cause is the shape of the `Read` helper. It fetches one key of one section, so each test author has to remember to ask twice, and it is easy to ask once. It also reads only the fixture's `settings_`, so the save dialog test, which makes its own settings file for each case, spells out a full `Read_String` call instead. No place asks whether a choice leaked into the entries of a different kind.

I want the natural unit of a check to be the record of a kind, not a single key. `Expect_Recorded` takes a settings file, a kind, a name and a folder, and compares both entries. `Expect_Nothing_Recorded` walks through all six kinds and expects both entries to be absent, with one kind optionally left out. `Expect_Only_Recorded` combines the two, and it suits most tests because each of those uses choosers of a single kind.

I could keep `Read` and add the missing second call wherever it is absent. That closes today's gaps, but it leaves the same trap for the next test, and a check across six kinds would then take twelve calls. Passing the settings file as an argument also lets the tests with their own file use the same helpers, so the member function has no remaining purpose and goes away.

The kinds are written as literal strings in the test and not taken from `Setting::Kind`. If the test read those constants, a changed spelling would move both sides of the comparison together, and the test would still pass while every folder recorded under the old key was lost. The literals pin the stored format. For the same reason, the table of choosers states the kind and the extension next to each `Chooser_Kind` and does not derive them from it.

Two examples show the difference. Suppose a cancelled formula dialog wrongly wrote its starting folder to `"Formula Directory"`. The present check reads `"Formula Name"`, gets `"(none)"` and passes. The new check also reads the folder entry, gets a path where it expects `"(none)"`, and fails. Now suppose that choosing `"/fruit.glo"` updated the folder but left the older name behind. The present check gets `"/"` and passes, whereas the new one expects `"/fruit.glo"` as the name and `"/"` as the folder, and so catches the stale name.

The new table test goes through the nine choosers in `Choosers`. Each gets a fresh settings folder, so nothing carries over from the previous case. A cancelled dialog must start in the kind's subfolder of the product folder, offer the right default extension and record nothing. A confirmed path must then become the current name and appear under that kind alone. I leave the titles and filter texts out of the table, because they come from the string table and their wording is a separate concern from what is remembered.

Kinds with the same extension are the likeliest to be mixed up, so they get a test of their own. `Text` and `Formula` both use `txt`, while `Pdb_Save` and `Scriblet` both use `pdb`. Each pair chooses files in two different folders. The second chooser's first dialog must still start in its default folder despite the first choice, and the first chooser must come back to its own folder after the second choice.

The header also promises that the folder is remembered across program runs. I model a later run with a second `Settings_File` on the same path and a separate `Scripted_UI`. The save goes through `Pdb_Save` and the later dialog through `Glossary_Pdb`, so the same test shows that these two choosers share their entries. I check only the starting folder of that later dialog. Whether a fresh chooser also fills its name box from the settings file is a different question, which this test has no need to settle.

Some transitions need care, because an earlier record exists when something goes wrong. A cancel clears `Current_Name`, but it must not erase the record. A proposal set with `Set_Proposed_Name` is not a choice, so it must leave the record alone too. In the save dialog test, the same chooser now gets the refused answer again after its successful choice, followed by a cancel. That must bring a second message and keep `fruit.glo` as the recorded name.

The missing folder test gains the same kind of step. An open dialog may return a path whose folder is gone, and today the test shows only that nothing is recorded when there was nothing before. I add a valid choice followed by another path in the missing folder. The record must still hold `words.txt` and its folder, and the next dialog must start in that folder. This pins the difference between ignoring a bad path and overwriting a good entry with it.

The save dialog test keeps its order of checks. `Expect_One_Message` runs before the repeated refusal, so it still sees a single message, and the new count of 2 comes afterwards. The later part, which expects that no settings file exists, works with its own `other` settings and is untouched by the additional step. The long path test still removes the trailing slash first, and then compares the name and the shortened folder in one call.

A failure inside a shared helper reports the helper's line and not the test's, so `Expect_Recorded` puts the kind into the trace, and the loops already trace their case name. All expectations rest on what the chooser and settings headers promise or on what neighbouring checks already establish, so I expect them to hold with the program as it is. The helpers use `std::string` and `std::string_view` directly, so the file should include both headers itself.

@@ -5,13 +5,16 @@
  * dialogs and the Last_Use and Directories entries. Choosers of one kind share these entries, so a
  * choice made through one chooser sets the folder and name that another chooser's next dialog
  * starts with. Save dialogs refuse wildcard names and missing folders with a warning and then come
- * up again. Parse_Filter splits a bar-separated filter string into description and pattern pairs.
+ * up again. Choosers of different kinds share neither entry. Parse_Filter splits a bar-separated
+ * filter string into description and pattern pairs.
  */
 #include "app/file_chooser.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -22,14 +25,43 @@
 using test::Scripted_UI;
 using test::Temp_Dir;
 
+// The kinds as the keys of the settings file spell them. They are written out here instead of
+// taken from Setting::Kind, so that a changed spelling, which would lose recorded folders, fails.
+constexpr const char* Kinds[] = {"Glossary",      "Text",              "Formula",
+                                 "Palm database", "Scriblet PDB file", "Worcomplete PRC file"};
+
+// The fallback of every read, so a test can tell a key that was never written from one written
+// with an empty value.
+constexpr const char* Not_Recorded = "(none)";
+
+// Expects both entries of a kind: the file chosen last and its folder.
+void Expect_Recorded(const Settings_File& settings, const std::string& kind,
+                     const std::string& name, const std::string& folder) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(settings.Read_String(Setting::Last_Use, kind + " Name", Not_Recorded,
+                                 Chooser_Capacity),
+            name);
+  EXPECT_EQ(settings.Read_String(Setting::Directories, kind + " Directory", Not_Recorded,
+                                 Chooser_Capacity),
+            folder);
+}
+
+// Expects no entry of any kind, leaving out the kind except when one is given.
+void Expect_Nothing_Recorded(const Settings_File& settings, std::string_view except = "") {
+  for (const char* kind : Kinds) {
+    if (kind != except) Expect_Recorded(settings, kind, Not_Recorded, Not_Recorded);
+  }
+}
+
+// Expects both entries of kind, and no entry of any other kind.
+void Expect_Only_Recorded(const Settings_File& settings, const std::string& kind,
+                          const std::string& name, const std::string& folder) {
+  Expect_Recorded(settings, kind, name, folder);
+  Expect_Nothing_Recorded(settings, kind);
+}
+
 class FileChooser : public ::testing::Test {
  protected:
-  // Reads with the fallback (none), so a test can tell a key that was never written from one
-  // written with an empty value.
-  std::string Read(std::string_view section, const std::string& key) {
-    return settings_.Read_String(section, key, "(none)", Chooser_Capacity);
-  }
-
   Temp_Dir dir_;
   // The settings file and its base folder both sit in the temporary folder, so the default program
   // folder resolves under it.
@@ -59,7 +91,8 @@
   EXPECT_EQ(dialog.filters[0].patterns, "*.TXT");
   EXPECT_EQ(dialog.filters[1].description, "All Files (*.*)");
   EXPECT_EQ(dialog.filters[1].patterns, "*.*");
-  EXPECT_EQ(Read(Setting::Last_Use, "Formula Name"), "(none)") << "a cancel records nothing";
+  // A cancel records nothing.
+  Expect_Nothing_Recorded(settings_);
 
   // The program folder of the settings file decides the default.
   settings_.Write_String(Setting::Program_Directory.key, "/opt/vn");
@@ -78,8 +111,7 @@
   ui_.Choose_Next(lists + "/fruit.glo");
   ASSERT_TRUE(view.Ask_Open_Name());
   EXPECT_EQ(view.Current_Name(), lists + "/fruit.glo");
-  EXPECT_EQ(Read(Setting::Last_Use, "Glossary Name"), lists + "/fruit.glo");
-  EXPECT_EQ(Read(Setting::Directories, "Glossary Directory"), lists);
+  Expect_Only_Recorded(settings_, "Glossary", lists + "/fruit.glo", lists);
 
   // The next glossary save dialog opens there; given no name, it proposes
   // none: the glossary filter shows the *.glo files.
@@ -97,7 +129,103 @@
   ui_.Choose_Next("/fruit.glo");
   ASSERT_TRUE(save.Ask_Save_Name("fruit.glo"));
   EXPECT_EQ(ui_.Dialogs()[2].file_name, "fruit.glo");
-  EXPECT_EQ(Read(Setting::Directories, "Glossary Directory"), "/");
+  Expect_Only_Recorded(settings_, "Glossary", "/fruit.glo", "/");
+}
+
+// Goes through the choosers of the program: each starts in the default folder of its kind and
+// records a choice under that kind alone.
+TEST_F(FileChooser, EveryChooserStartsInAndRecordsUnderItsKind) {
+  const struct {
+    const char* name;
+    Chooser_Kind chooser;
+    const char* kind;
+    const char* extension;
+  } cases[] = {
+      {"Glossary_Save", Choosers::Glossary_Save, "Glossary", "glo"},
+      {"Pdb_Source", Choosers::Pdb_Source, "Glossary", "glo"},
+      {"View", Choosers::View, "Glossary", "glo"},
+      {"Text", Choosers::Text, "Text", "txt"},
+      {"Formula", Choosers::Formula, "Formula", "txt"},
+      {"Pdb_Save", Choosers::Pdb_Save, "Palm database", "pdb"},
+      {"Glossary_Pdb", Choosers::Glossary_Pdb, "Palm database", "pdb"},
+      {"Scriblet", Choosers::Scriblet, "Scriblet PDB file", "pdb"},
+      {"WordComplete", Choosers::WordComplete, "Worcomplete PRC file", "prc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Temp_Dir settings_dir;
+    Settings_File settings(settings_dir.File("RARUDADE.INI"), settings_dir.Path());
+    Scripted_UI ui;
+    Full_Base_file chooser(ui, settings, &owner_, c.chooser);
+    ui.Choose_Next(std::nullopt);
+    EXPECT_FALSE(chooser.Ask_Open_Name());
+    ASSERT_EQ(ui.Dialogs().size(), 1u);
+    EXPECT_EQ(ui.Dialogs()[0].folder, settings_dir.File("Zididi Zezuve/") + c.kind);
+    EXPECT_EQ(ui.Dialogs()[0].default_extension, c.extension);
+    Expect_Nothing_Recorded(settings);
+
+    const std::string path = dir_.File("chosen.") + c.extension;
+    ui.Choose_Next(path);
+    ASSERT_TRUE(chooser.Ask_Open_Name());
+    EXPECT_EQ(chooser.Current_Name(), path);
+    Expect_Only_Recorded(settings, c.kind, path, dir_.Path());
+  }
+}
+
+// Two kinds can have one extension; a choice of the one must not move the dialogs of the other.
+TEST_F(FileChooser, KindsWithTheSameExtensionKeepTheirFoldersApart) {
+  const struct {
+    Chooser_Kind first;
+    const char* first_kind;
+    Chooser_Kind second;
+    const char* second_kind;
+    const char* file;
+  } cases[] = {
+      {Choosers::Text, "Text", Choosers::Formula, "Formula", "/list.txt"},
+      {Choosers::Pdb_Save, "Palm database", Choosers::Scriblet, "Scriblet PDB file", "/list.pdb"},
+  };
+  const std::string one = dir_.File("one");
+  const std::string two = dir_.File("two");
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Temp_Dir settings_dir;
+    Settings_File settings(settings_dir.File("RARUDADE.INI"), settings_dir.Path());
+    Scripted_UI ui;
+    Full_Base_file first(ui, settings, &owner_, c.first);
+    Full_Base_file second(ui, settings, &owner_, c.second);
+    ui.Choose_Next(one + c.file);
+    ASSERT_TRUE(first.Ask_Open_Name());
+    ui.Choose_Next(two + c.file);
+    ASSERT_TRUE(second.Ask_Open_Name());
+    EXPECT_EQ(ui.Dialogs()[1].folder, settings_dir.File("Zididi Zezuve/") + c.second_kind);
+    Expect_Recorded(settings, c.first_kind, one + c.file, one);
+    Expect_Recorded(settings, c.second_kind, two + c.file, two);
+
+    ui.Choose_Next(std::nullopt);
+    EXPECT_FALSE(first.Ask_Open_Name());
+    EXPECT_EQ(ui.Dialogs()[2].folder, one);
+  }
+}
+
+// The folder of a save is where another chooser of the kind starts in a later program run.
+TEST_F(FileChooser, ALaterRunStartsInTheRecordedFolder) {
+  const std::string exports = dir_.File("exports");
+  std::filesystem::create_directory(exports);
+  Full_Base_file save(ui_, settings_, &owner_, Choosers::Pdb_Save);
+  ui_.Choose_Next(exports + "/fruit.pdb");
+  ASSERT_TRUE(save.Ask_Save_Name("fruit.pdb"));
+
+  // A later run shares nothing with this one but the settings file on the disk.
+  Settings_File later(settings_.Path(), dir_.Path());
+  Scripted_UI later_ui;
+  Full_Base_file source(later_ui, later, &owner_, Choosers::Glossary_Pdb);
+  later_ui.Choose_Next(std::nullopt);
+  EXPECT_FALSE(source.Ask_Open_Name());
+  ASSERT_EQ(later_ui.Dialogs().size(), 1u);
+  EXPECT_EQ(later_ui.Dialogs()[0].folder, exports);
+  Expect_Only_Recorded(later, "Palm database", exports + "/fruit.pdb", exports);
 }
 
 // After a confirmed choice, the next open dialog starts with that full path as its name and the
@@ -112,11 +240,15 @@
   EXPECT_EQ(ui_.Dialogs()[1].folder, dir_.Path());
   // A cancel clears the current name, even though an earlier dialog confirmed one.
   EXPECT_EQ(chooser.Current_Name(), "") << "a cancelled dialog leaves no current name";
+  // The recorded choice outlasts the cancel.
+  Expect_Only_Recorded(settings_, "Scriblet PDB file", dir_.File("scrib.pdb"), dir_.Path());
 
   chooser.Set_Proposed_Name("/data/other.pdb");
   ui_.Choose_Next(std::nullopt);
   chooser.Ask_Open_Name();
   EXPECT_EQ(ui_.Dialogs()[2].file_name, "/data/other.pdb");
+  // A proposal is not a choice, so it is not recorded.
+  Expect_Only_Recorded(settings_, "Scriblet PDB file", dir_.File("scrib.pdb"), dir_.Path());
 }
 
 // Expects the long path to pass unchanged into the name box, the current name and both settings
@@ -137,10 +269,9 @@
   ASSERT_TRUE(chooser.Ask_Save_Name(path));
   EXPECT_EQ(ui_.Dialogs()[0].file_name, path) << "the proposal goes in whole";
   EXPECT_EQ(chooser.Current_Name(), path);
-  EXPECT_EQ(Read(Setting::Last_Use, "Glossary Name"), path);
   // Drops the trailing slash, since the recorded folder carries none.
   folder.pop_back();
-  EXPECT_EQ(Read(Setting::Directories, "Glossary Directory"), folder);
+  Expect_Only_Recorded(settings_, "Glossary", path, folder);
 
   // Read back whole by the next dialog of any chooser of the kind.
   Full_Base_file view(ui_, settings_, &owner_, Choosers::View);
@@ -185,9 +316,14 @@
     // path so it can be corrected.
     EXPECT_EQ(ui.Dialogs()[1].file_name, c.box_after);
     EXPECT_EQ(chooser.Current_Name(), dir_.File("fruit.glo"));
-    EXPECT_EQ(settings.Read_String(Setting::Directories, "Glossary Directory", "(none)",
-                                   Chooser_Capacity),
-              dir_.Path());
+    Expect_Only_Recorded(settings, "Glossary", dir_.File("fruit.glo"), dir_.Path());
+
+    // Refused once more and then cancelled: the earlier choice stays recorded.
+    ui.Choose_Next(c.refused);
+    ui.Choose_Next(std::nullopt);
+    EXPECT_FALSE(chooser.Ask_Save_Name(""));
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    Expect_Only_Recorded(settings, "Glossary", dir_.File("fruit.glo"), dir_.Path());
 
     // Cancelled after a refusal: nothing chosen, nothing recorded.
     Temp_Dir other_dir;
@@ -213,11 +349,20 @@
   Full_Base_file chooser(ui_, settings_, &owner_, Choosers::Text);
   ui_.Choose_Next(dir_.File("gone/words.txt"));
   ASSERT_TRUE(chooser.Ask_Open_Name());
-  EXPECT_EQ(Read(Setting::Directories, "Text Directory"), "(none)");
-  EXPECT_EQ(Read(Setting::Last_Use, "Text Name"), "(none)");
+  Expect_Nothing_Recorded(settings_);
   ui_.Choose_Next(std::nullopt);
   chooser.Ask_Open_Name();
   EXPECT_EQ(ui_.Dialogs()[1].folder, dir_.File("Zididi Zezuve/Text"));
+
+  // Nor does such a path replace a choice recorded earlier.
+  ui_.Choose_Next(dir_.File("words.txt"));
+  ASSERT_TRUE(chooser.Ask_Open_Name());
+  ui_.Choose_Next(dir_.File("gone/words.txt"));
+  ASSERT_TRUE(chooser.Ask_Open_Name());
+  Expect_Only_Recorded(settings_, "Text", dir_.File("words.txt"), dir_.Path());
+  ui_.Choose_Next(std::nullopt);
+  EXPECT_FALSE(chooser.Ask_Open_Name());
+  EXPECT_EQ(ui_.Dialogs().back().folder, dir_.Path());
 }
 
 // A proposal with * or ? in its file-name part is dropped, leaving an empty name box; a wildcard
@@ -230,6 +375,7 @@
     EXPECT_FALSE(chooser.Ask_Save_Name(proposal));
     EXPECT_EQ(ui_.Dialogs().back().file_name, "");
   }
+  Expect_Nothing_Recorded(settings_);
   EXPECT_TRUE(Is_Name_Pattern("/a/b*c"));
   EXPECT_FALSE(Is_Name_Pattern("/a*b/c.glo")) << "only the file name counts";
 }
